Some tests that hold engine 2 in an adapter call can hang for ever if the service goes wrong. They wait for held answers, for the service to exit after a stop signal, and for plain fetch and quality calls, all without a time limit. One polling wait can also run out without saying which condition was missed. These waits should end in a failure that says what was missing. A stop signal should also be tested while the adapter is known to be inside a fetch call, with other clients queued behind it.

The tests around `Hold` put the adapter into a call that does not return until a byte is written to a named pipe. If the service has a fault there, the likely symptom is an answer that never comes. A test for that situation should therefore treat silence as a failure. At present only part of the code does so.

`ReceivePromptly` already has the right idea. It runs `Receive` on a second thread, waits 20 seconds, then records a failure and kills the service so that the blocked `Receive` ends. However, the loop that collects the held answers after `hold.Release(4096)` calls `held.Receive()` directly. So does the loop over the piled calls with `a.Receive()`, and the `held.Call` that follows the departed client has no limit either.

The stop test has the clearest case of the problem. Its own comment says that a shutdown which waited for the running adapter call would leave `Wait` hanging. So the regression it exists to catch would show up as a stuck test program, with no failed expectation and no message. The empty call just before the signal is also a plain `client.Call`.

`Fetch` and `Quality` each open a connection and call the service with no timeout. Most tests probably go through these two functions, including ones where a faulty service might block on opening a path. `rpc::Client` already offers `SetTimeout`, documented as making sending and receiving fail once they wait longer than the given time, so nothing new is needed from the client.

I put the 20 seconds of `ReceivePromptly` into one constant, `kPatience`, and keep the value. It is not a speed requirement. It only has to be long enough that a loaded machine running a sanitizer build does not reach it, and short enough that a stuck test is reported soon.

For `Fetch` and `Quality` I choose the timeout on the socket over the second thread. The thread version needs the `ChildProcess` in order to kill it, and neither function has it. A timed-out client throws `std::runtime_error`. That leaves the test body, GoogleTest reports it as a failure, and the owner of the child process kills the service on destruction. Ending the test there is also right, because any later call to the same stuck engine would wait out its own 20 seconds. Both functions then share one helper, `Ask`, so the limit is set in one place.

Waiting for the service to exit cannot use a socket timeout, so there I generalise the existing approach. `Promptly` takes the service, a complaint and the blocking work, and runs the work through `std::async`. If the work is not ready in time, it records the complaint and sends SIGKILL. `ReceivePromptly` becomes a short use of it, and a new `WaitPromptly` does the same for `ChildProcess::Wait`. In both cases killing the service is what lets the final `get()` return.

One detail matters for `Wait`. While it runs on the other thread it may change the state of the `ChildProcess`, so calling `Signal` on the same object at that moment is not obviously safe. I read `pid()` before the thread starts and call `::kill` with that value. If the service happens to exit and be reaped between the time limit and the kill, the signal normally finds no such process, and the late finish is still reported as a failure.

Take a service that ignores SIGTERM while a call is held. With the present lines, `marlo->Wait()` blocks and `EXPECT_EQ(marlo->Wait(), 0)` is never evaluated. With the new lines, after 20 seconds the test records that the service did not stop and kills it. `Wait` then returns 137, which is 128 plus the signal number 9, and the comparison with 0 fails as well. For a healthy service both versions see 0.

The turn-taking test has a quieter weakness. Its loop waits until two images have been served and `a.AllRead()` holds, or until 30 seconds have passed, but afterwards it asserts only `a.AllRead()`. Suppose the service has read all the calls but the adapter has recorded only the warm-up image. The loop gives up after 30 seconds, the assertion passes, and the test goes on from a state it was not written for. Any later complaint would probably be about the order of calls, not about the call that never started.

I replace that loop with a small `ComesTrue`, which polls every 20 milliseconds for up to 30 seconds and says whether the condition came true. The test uses it twice, once for the pile being read and once for two recorded images, each with its own message. Waiting for the conditions one after the other is equivalent here. Nothing more is sent on that connection meanwhile, so a pile that has been read stays read, and the record of calls only grows. In the worst case the two waits take 60 seconds in all, which only a failing run can reach.

The stop test also leaves something open about the moment of the signal. The answer to the empty call shows that the held calls have been read and queued, but not that the adapter has entered one of them. On a fresh service the engine may still be in preparation when SIGTERM arrives, so the interesting case may not be exercised in every run. The existing test uses quality calls, and I keep it as it is apart from its waits.

Beside it I add a test with fetch calls from three clients. Each client sends a fetch for engine 2 and then an empty one, and the response with sequence number 1 shows that the first call has been read. The test then waits until the adapter has recorded a fetch. The comment in the turn-taking test already says that a held fetch is recorded, so this is a sound sign that the call is running. At that point the record must hold exactly one photo, because the other two calls wait behind it. Only then does the signal go out, and the exit status and the shutdown line are checked as in the quality version.

I do not check the number of recorded calls again after the exit, since what the service does with its queue while stopping is not what this test is about. No present expectation is dropped, and every answer that was checked before is still checked for the same content. What should be verified is that the whole group passes under a sanitizer build, where 20 seconds for a single `Fetch` ought to leave ample room.

@@ -35,6 +35,9 @@
 
 const char kOrviAdapterPath[] = "/usr/lib/libOrvi_Sample_Serialize.so";
 const char kLoadFailed[] = "[orvi] load sdk failed: ";
+// How long a test waits for one answer, or for the service to end, before it fails. Not a speed
+// figure: it is long enough for a loaded machine running a sanitizer build.
+constexpr std::chrono::seconds kPatience{20};
 
 // "<prefix>YYYY/MM/DD HH:MM:SS <text>" somewhere in `output`.
 bool HasEngineLogLine(const std::string& output, const std::string& prefix,
@@ -156,13 +159,21 @@
     return names;
   }
 
+  // Makes one call over a connection of its own. Without an answer within kPatience it throws,
+  // which ends the test there: further calls would only wait for the same service.
+  rpc::Client::Response Ask(const std::string& procedure, const rpc::gob::TypePtr& type,
+                            const rpc::gob::Value& args) {
+    rpc::Client client(socket());
+    client.SetTimeout(kPatience);
+    return client.Call("FaceAPI." + procedure, type, args);
+  }
+
   // Sends photo_ over a connection of its own, so tests that want another photo change photo_, or
   // the file it names, beforehand.
   FetchResult Fetch(std::vector<int64_t> engines) {
-    rpc::Client client(socket());
     marlo::FetchFaceFeatureRequest request{photo_, std::move(engines), ""};
-    auto response = client.Call("FaceAPI.FetchFaceFeature",
-                                marlo::FetchFaceFeatureRequest::GobType(), request.ToGob());
+    auto response =
+        Ask("FetchFaceFeature", marlo::FetchFaceFeatureRequest::GobType(), request.ToGob());
     FetchResult result{response.header.error, {}};
     if (result.error.empty())
       result.features = marlo::FetchFeatureReply::FromGob(response.body).Feature;
@@ -172,11 +183,9 @@
   // Returns just the error text: empty means that the photo passed, or that no engine was asked
   // for.
   std::string Quality(std::vector<int64_t> engines = {2}) {
-    rpc::Client client(socket());
     marlo::ImageQualityDetectionRequest request{photo_, std::move(engines), ""};
-    return client
-        .Call("FaceAPI.ImageQualityDetection", marlo::ImageQualityDetectionRequest::GobType(),
-              request.ToGob())
+    return Ask("ImageQualityDetection", marlo::ImageQualityDetectionRequest::GobType(),
+               request.ToGob())
         .header.error;
   }
 
@@ -288,17 +297,40 @@
   int fd_ = -1;
 };
 
-// The next response; waits at most a while for it, then ends the service so
-// that the test fails instead of hanging.
+// The result of `work`, which blocks until the service does something. After
+// kPatience the test fails with `complaint` and the service is killed, so
+// that the test fails instead of hanging; `work` has to end once it is gone.
+template <typename Work>
+auto Promptly(ChildProcess& marlo, const std::string& complaint, Work work) {
+  // Read before the thread starts: from then on `work` may be using `marlo`.
+  const pid_t service = marlo.pid();
+  auto result = std::async(std::launch::async, std::move(work));
+  if (result.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << complaint;
+    ::kill(service, SIGKILL);
+  }
+  return result.get();
+}
+
+// The next response. Killing the service closes its end of the socket, which
+// ends a Receive still waiting.
 rpc::Client::Response ReceivePromptly(rpc::Client& client, ChildProcess& marlo) {
-  // Receive blocks, so it runs on a thread of its own. Killing the service closes its end of the
-  // socket, which ends a Receive still waiting; otherwise get() below would wait with it.
-  auto response = std::async(std::launch::async, [&client] { return client.Receive(); });
-  if (response.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer while the engine is held";
-    marlo.Signal(SIGKILL);
-  }
-  return response.get();
+  return Promptly(marlo, "no answer from the service", [&client] { return client.Receive(); });
+}
+
+// The exit status of a service that has been told to stop.
+int WaitPromptly(ChildProcess& marlo) {
+  return Promptly(marlo, "the service did not stop", [&marlo] { return marlo.Wait(); });
+}
+
+// Whether `condition` comes true within a while; asks again and again.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The body of a fetch call for these engines. An empty list makes a call that is answered without
@@ -382,7 +414,7 @@
   // release.
   hold.Release(4096);
   for (size_t i = 0; i < kHeld; ++i) {
-    rpc::Client::Response response = held.Receive();
+    rpc::Client::Response response = ReceivePromptly(held, *marlo);
     ASSERT_EQ(response.header.error, "");
     auto features = marlo::FetchFeatureReply::FromGob(response.body).Feature;
     ASSERT_EQ(features.size(), 1u);
@@ -390,7 +422,8 @@
   }
   // Queued behind the departed client's call: once it is answered, that call
   // has had its turn.
-  EXPECT_EQ(held.Call("FaceAPI.FetchFaceFeature", kFetch, Request(photo_, {2})).header.error, "");
+  held.Send("FaceAPI.FetchFaceFeature", kFetch, Request(photo_, {2}));
+  EXPECT_EQ(ReceivePromptly(held, *marlo).header.error, "");
   // The 24 held calls and the last one make 25. A count of 26 would mean that the departed
   // client's call ran as well.
   size_t fetches = 0;
@@ -436,15 +469,13 @@
   for (const std::string& photo : piled) {
     a.Send("FaceAPI.FetchFaceFeature", kFetch, Request(photo, {2}));
   }
-  // Until the first of them runs, held, and the service has read them all.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Until the service has read them all, and the first of them runs, held. If B came before A's
+  // pile had been read, the test would not show that B passes it.
+  ASSERT_TRUE(ComesTrue([&] { return a.AllRead(); })) << "the piled calls were not all read";
   // Two images are the warm-up call and the first piled one, which is recorded although it is
-  // held. If B came before A's pile had been read, the test would not show that B passes it.
-  while ((ImagesServed(Calls()).size() < 2 || !a.AllRead()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(a.AllRead());
+  // held.
+  ASSERT_TRUE(ComesTrue([&] { return ImagesServed(Calls()).size() >= 2; }))
+      << "no piled call reached the adapter";
   rpc::Client b(socket());
   b.Send("FaceAPI.FetchFaceFeature", kFetch, Request(single, {2}));
   // Calls of a connection are started in order: once this one is answered,
@@ -466,7 +497,7 @@
 
   hold.Release(4096);
   for (int i = 0; i < kPiled; ++i) {
-    rpc::Client::Response response = a.Receive();
+    rpc::Client::Response response = ReceivePromptly(a, *marlo);
     EXPECT_EQ(response.header.error, "");
     EXPECT_EQ(response.header.seq, static_cast<uint64_t>(i)) << "alone, in its order";
   }
@@ -535,14 +566,44 @@
                 Request(photo_, {2}));
   }
   // Answered only once the service has read, and queued, the held calls.
-  EXPECT_EQ(client.Call("FaceAPI.FetchFaceFeature", marlo::FetchFaceFeatureRequest::GobType(),
-                        Request(photo_, {}))
-                .header.error,
-            "");
+  client.Send("FaceAPI.FetchFaceFeature", marlo::FetchFaceFeatureRequest::GobType(),
+              Request(photo_, {}));
+  EXPECT_EQ(ReceivePromptly(client, *marlo).header.error, "");
   // The pipe is never released in this test. A shutdown that waited for the running adapter call
-  // would leave Wait below hanging.
+  // would never end by itself, and WaitPromptly would report it.
   marlo->Signal(SIGTERM);
-  EXPECT_EQ(marlo->Wait(), 0);
+  EXPECT_EQ(WaitPromptly(*marlo), 0);
+  EXPECT_TRUE(HasEngineLogLine(marlo->err(), "",
+                               "Received signal: terminated, shutting down gracefully..."))
+      << marlo->err();
+}
+
+// The signal comes while the adapter is known to be inside a fetch call, with
+// the calls of two other clients waiting behind it.
+TEST_F(OrviEngineTest, AStopSignalEndsTheServiceInTheMiddleOfAFetch) {
+  Hold hold(control_dir_ / "hold");
+  Script({{"template_hex", "0a0b"}, {"hold", hold.path()}});
+  auto marlo = Start(StandIn());
+  const auto& kFetch = marlo::FetchFaceFeatureRequest::GobType();
+  // Kept until the end, so that no call is dropped because its client has gone.
+  std::vector<std::unique_ptr<rpc::Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<rpc::Client>(socket()));
+    rpc::Client& client = *clients.back();
+    client.Send("FaceAPI.FetchFaceFeature", kFetch, Request(photo_, {2}));
+    // Needs no engine, so it is answered first, and only once the call before it has been read.
+    client.Send("FaceAPI.FetchFaceFeature", kFetch, Request(photo_, {}));
+    rpc::Client::Response empty = ReceivePromptly(client, *marlo);
+    EXPECT_EQ(empty.header.seq, 1u);
+    EXPECT_EQ(empty.header.error, "");
+  }
+  // A held call is recorded when it starts, so the record tells that the adapter is in it.
+  ASSERT_TRUE(ComesTrue([&] { return !ImagesServed(Calls()).empty(); }))
+      << "no call reached the adapter";
+  EXPECT_EQ(ImagesServed(Calls()).size(), 1u) << "the other calls wait behind the held one";
+
+  marlo->Signal(SIGTERM);
+  EXPECT_EQ(WaitPromptly(*marlo), 0);
   EXPECT_TRUE(HasEngineLogLine(marlo->err(), "",
                                "Received signal: terminated, shutting down gracefully..."))
       << marlo->err();
